The camera sizer tests fit the view only against the default 2960 × 1440 layout. A scene can give the sizer a different development width and height, but no test would notice if those values were ignored. Please cover scenes with their own layout, both orthographic and perspective, including a portrait layout and a screen wider than the scene's own layout. The existing default-layout checks must stay as strict.

`CameraSizer` has public `developmentWidth` and `developmentHeight` fields, which default to 2960 and 1440. The test adds the component and steps the engine without touching either field, and `keptFieldOfView` has 2960.0 / 1440.0 written into its formula. A sizer that ignored both fields and always used the default aspect would therefore pass each of these cases. Since a scene's layout decides how far its camera is widened, that is worth pinning down.

The case table is the natural place for this, because a scene with its own layout goes through the same sequence as the others: set the screen, give the camera its starting values, add the sizer, step, then resize the screen and check that the value holds. A separate test would repeat all of that. I add a layout width and height at the end of `SizerCase`, with default values, so the present rows stay as they are. `keptFieldOfView` takes the layout's aspect as a last parameter that defaults to the present ratio, so the expected angle is still worked out in double precision, apart from the sizer's own formula.

The defaults in the table need some care. If they were 2960 and 1440 and the test always assigned them, the present rows would stop checking the component's own defaults, and a wrong default in `CameraSizer` would go unnoticed. So 0 means that the row gives no layout, and the test writes to the sizer only when the width is above 0. The assignment has to come after `addComponent` and before `steps(1)`. That is early enough, because the sizer does its fitting in `onFirstFrame`, which runs with the first step.

Each new row should give a different result from the one the default layout would give. For a 1920 × 1080 layout on a 1024 × 768 screen, an orthographic size of 5 should become 5 × 1.7778 / 1.3333, about 6.667, whereas the default layout would give about 7.708. With a field of view of 60 degrees on the same pair, the expected angle is about 75.2 degrees instead of about 83.3. Today the table has no way to state either layout, so neither difference can be checked.

Two more orthographic rows cover the remaining shapes. A 1024 × 768 layout on a 1920 × 1080 screen must keep its 5, because that screen is wider than the scene's own layout; measured against the default layout, the same screen counts as narrower and the size would grow to 5.78125. A portrait layout of 1080 × 1920 on a 1080 × 2400 screen has aspects of 0.5625 and 0.45, both below 1, and should give 6.25. The existing tolerance of 1e-3 is far smaller than any of these differences, and the later check against an 800 × 800 screen applies to the new rows too.

@@ -27,17 +27,21 @@
     bool orthographic;
     float before;
     double after;
+    // The scene's own layout in pixels. With 0 the sizer is left with its defaults, so that the
+    // cases without a layout check those too.
+    int layoutWidth = 0, layoutHeight = 0;
 };
 NL_CASE_PRINTS_ITS_NAME(SizerCase)
 
 // The horizontal angle of view at the layout's aspect, kept on the screen's: worked out here in
 // double precision, apart from the code's own formula.
-double keptFieldOfView(double fov, double screenAspect) {
+double keptFieldOfView(double fov, double screenAspect, double layoutAspect = 2960.0 / 1440.0) {
     const double pi = std::acos(-1.0);
-    // Half the angle in radians is fov × pi / 360, and its tangent times the aspect is half the
-    // view's width at distance 1. For 60 degrees that is 0.577 × 2.056 = 1.187; on a 16:9 screen
-    // the angle becomes 2 × atan(1.187 / 1.778), about 67.5 degrees.
-    double halfWidth = std::tan(fov * pi / 360.0) * (2960.0 / 1440.0);
+    // Half the angle in radians is fov × pi / 360, and its tangent times the layout's aspect is
+    // half the view's width at distance 1. For 60 degrees at the default aspect that is
+    // 0.577 × 2.056 = 1.187; on a 16:9 screen the angle becomes 2 × atan(1.187 / 1.778), about
+    // 67.5 degrees.
+    double halfWidth = std::tan(fov * pi / 360.0) * layoutAspect;
     return 2.0 * std::atan(halfWidth / screenAspect) * 180.0 / pi;
 }
 
@@ -60,7 +64,12 @@
     cam.fieldOfView = c.before;
     // The sizer goes on after the camera has its starting values, because its one fitting works
     // from them.
-    o.addComponent<CameraSizer>();
+    auto& sizer = o.addComponent<CameraSizer>();
+    // The fitting waits for the first frame, so the layout can still be set here.
+    if (c.layoutWidth > 0) {
+        sizer.developmentWidth = c.layoutWidth;
+        sizer.developmentHeight = c.layoutHeight;
+    }
     steps(1);
     // Both fields were given the same start, but only the one the projection uses is checked.
     float value = c.orthographic ? cam.orthographicSize : cam.fieldOfView;
@@ -81,7 +90,15 @@
                       SizerCase{"ortho_wider", 3200, 1440, true, 5, 5},
                       SizerCase{"ortho_square", 1000, 1000, true, 4, 4 * 2960.0 / 1440},
                       SizerCase{"fov_16_9", 1920, 1080, false, 60, keptFieldOfView(60, 16.0 / 9)},
-                      SizerCase{"fov_layout", 2960, 1440, false, 60, 60}));
+                      SizerCase{"fov_layout", 2960, 1440, false, 60, 60},
+                      // Scenes with a layout of their own, where the default layout would give
+                      // another result: the wider screen, for one, would grow to 5.78125.
+                      SizerCase{"ortho_own_layout", 1024, 768, true, 5,
+                                5.0 * (16.0 / 9) / (4.0 / 3), 1920, 1080},
+                      SizerCase{"ortho_wider_than_own", 1920, 1080, true, 5, 5, 1024, 768},
+                      SizerCase{"ortho_portrait", 1080, 2400, true, 5, 6.25, 1080, 1920},
+                      SizerCase{"fov_own_layout", 1024, 768, false, 60,
+                                keptFieldOfView(60, 4.0 / 3, 16.0 / 9), 1920, 1080}));
 
 TEST(CameraSizerNumbers, SixteenByNineGivesTheKnownSize) {
     EXPECT_NEAR(CameraSizer::FittedOrthographicSize(5, 2960.0f / 1440, 16.0f / 9), 5.78125f, 1e-4f);
